The print tests say too little about solutions pages. No page-count case has solutions that exactly fill their last page, and the paper test prints no solutions at all. Cover full solutions pages, and check that a solutions page has the sheet's paper size, for A4 and letter.

The page-count cases with solutions use 6, 13 and 25 puzzles. The layout puts 12 solutions on a page, so each of these counts leaves the last solutions page partly empty. A faulty calculation that divides by 12, drops the remainder and always adds 1 would give 1, 2 and 3 solutions pages for them, which is correct every time. The paper test has a gap of its own: both of its sheets are printed without `--solutions`, so the size of a solutions page is never examined.

I add the counts 12 and 24, both at six puzzles to a page. For 12 puzzles the right total is 2 puzzle pages and 1 solutions page, so 3, while the faulty calculation gives 4. For 24 puzzles it is 4 and 2, so 6, where the faulty calculation gives 7. Both fit the existing table, so they should go through the same checks as their neighbours, and the 24 case shows that the boundary also holds beyond the first solutions page.

For the paper I print one puzzle with its solution, once with the default paper and once with `--paper letter`. At the default of four to a page that makes a two-page sheet. Without a page range `pdfinfo` reports the size of the first page alone, so repeating the present `info` lookup would only look at the puzzle page again. Asking for page 2 with `-f 2 -l 2` gets the solutions page. I assert the total of 2 first, so that a missing solutions page fails with a clear cause.

In the page 2 report I look for `(A4)` or `(letter)` and not for the full dimensions. The existing lookups already pin the exact points for the first page, and the paper name is enough to catch a letter sheet whose solutions fall back to A4. I leave the default paper unnamed in the arguments, in line with the test's existing A4 run. Rendering the solution grids would be a stronger check, but its darkness thresholds would need tuning for the smaller cells, so I keep to page count and paper size.

@@ -131,6 +131,8 @@
             {7, 6, false, 2}, {2, 1, false, 2},  {3, 2, false, 2},
             {6, 6, true, 2},  {13, 1, true, 15},  // 13 puzzle pages, then 12 solutions and 1
             {25, 6, true, 8},                     // 5 and 3
+            {12, 6, true, 3},                     // 2 and 1: a full dozen opens no second page
+            {24, 6, true, 6},                     // 4 and 2
         };
     for (const PageCase& c : cases) {
         const std::string arguments = "--count " + std::to_string(c.count) + " --per-page " +
@@ -159,6 +161,22 @@
     EXPECT_NE(info(path("a4.pdf")).find("595.276 x 841.89 pts (A4)"), std::string::npos);
     ASSERT_EQ(print("--seed 1 --paper letter -o '" + path("letter.pdf") + "'").status, 0);
     EXPECT_NE(info(path("letter.pdf")).find("612 x 792 pts (letter)"), std::string::npos);
+
+    // Without a page range pdfinfo gives the size of the first page only, so the solutions page
+    // behind the puzzle is asked for by its number.
+    const std::pair<const char*, const char*> papers[] = {
+        {"", "(A4)"},
+        {" --paper letter", "(letter)"},
+    };
+    for (const auto& [option, name] : papers) {
+        SCOPED_TRACE(name);
+        const std::string pdf = path("solved.pdf");
+        ToolRun run = print(std::string("--seed 1 --solutions") + option + " -o '" + pdf + "'");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(infoField(info(pdf), "Pages"), "2");
+        const std::string second = runCommand("pdfinfo -f 2 -l 2 '" + pdf + "'").out;
+        EXPECT_NE(second.find(name), std::string::npos) << second;
+    }
 }
 
 // The givens of a puzzle line in index order, which is the order the grid is drawn in.
